The parser cases for the symbol tables fill only the point table, so the line table goes unchecked for row order, name cutting and the 300-row limit. The case named for unfilled rows never looks at an unfilled row, and nothing reads a stored row through the lookup functions. Run these cases on both tables. Check that parsing one table leaves the others empty, that unfilled rows stay empty, and that lookups are right at both ends of a table. Also check which point-symbol entries have names, and that shipped line rows are named.

The helper struct Tables hands PointSymbolCodes and PointLibNames to ParseSymbolTable, and its Name and Code functions read the same two arrays back. The cases built on it therefore say nothing about the line table. The program fills a second pair of arrays, LineSymbolCodes and LineLibNames, and line features depend on them in the same way that point features depend on the first pair. I want the same expectations to hold for both pairs.

ParseSymbolTable takes the code array and the name array as parameters, and the point and line arrays have identical types and sizes. The expected values therefore do not depend on which table receives the text. That makes a loop over the two tables the natural form, with one list of cases and one set of expected values. Copying the cases into a second set of line tests would double the text and let the two sets drift apart.

I add a small enum, Kind, and give Tables a member that says which table it parses into. Codes and Names pick the arrays for a kind, and Lookup picks PointCode or LineCode. Existing calls such as t.Parse(text), t.Name(row) and t.Code(row) keep their form, so the cases change little. Each loop carries a SCOPED_TRACE with the table's name, because a failure that shows only the input text would not say which table was wrong.

The second gap is what happens outside the table being filled. In SymbolTables the arrays follow one another: point codes, line codes, point library names, line library names, then PointSymbolNames. A parser that stored one row too many would write into a neighbouring array. With the present 320-row text, a 301st point row has code 301, and that value would in practice land in row 0 of LineSymbolCodes. The present check reads only LineCode(5), which would still be 0, so such a slip could pass as long as the returned count was still 300.

PointCode(300) does not help there either. PointCode returns 0 for any row that is not below kRows, whatever memory holds. It pins the bound of the lookup, which is worth keeping, but it is no evidence about storing. The new OthersAreEmpty function goes through all 300 rows of the table that was not parsed, looking at the code and the first byte of the name. In the example it finds 301 in row 0 and returns false.

For the line table the neighbours are different. An extra code would run into PointLibNames, which OthersAreEmpty already covers, and an extra name would run into the start of PointSymbolNames. For that reason the function also looks at the first byte of PointSymbolNames[0]. The parser cases never call FillPointSymbolNames, so that byte has to be zero. The former LineCode(5) check is contained in this function, since it looks up each row of the other table, row 5 included.

The lookups need a positive check too. At present the 300-row case calls PointCode with 300 and -1 and LineCode with 5, and all three expect 0. A lookup that always returned 0 would satisfy them. With the same text, row 0 holds code 1 and row 299 holds code 300, so the new lines expect Lookup to give 1 and 300 at the two ends, and 0 at 300 and -1. The Rows loop also compares the lookup with the expected code of each case.

The test UnfilledRowsAndRowsAfterThe300thStayEmpty fills the table completely, so it has no unfilled row to look at. I add a second, short table in the same loop. Parsing "0 a b x 5\n" has to return 1 and give code 5 in row 0, and then rows 1 to 299 have to give code 0 and an empty name. This follows from the zero initialisers of SymbolTables and from the rule that only complete rows are stored.

In Rows I add one input, "5 a b p 10\n3 a b q 20\n". The present first case has the single line "7 a b 141 204", which shows that a leading 7 does not send the row to index 7. It does not show that two rows with descending numbers keep their file order. The new input expects two rows, with "q" and 20 in row 1.

The overlong-name case gets the same loop and one more check. Its name is 24 bytes long and the field keeps 18 of them. If the copy wrote past the 20-byte field, the surplus would land in the name of row 1, which the present lines never read. Only one row is parsed, so Name(1) has to be empty, and a spill would show there. I build the input text once before the loop, since both tables read the same 5000-byte word and the same name.

Two tests outside the parser cases have similar holes. PointSymbolNames samples a handful of entries, while the program promises 187 names in an array of 250. A loop can state that exactly: an entry is empty if and only if its index is at least kPointSymbolCount. In the shipped tables, the loop over 278 line rows compares codes but not names. A stored row always has a fourth word, so each of those names has to be non-empty. I do not compare the names with particular texts, because there is no second list of line names here to compare them with. The rows from 187 and from 278 up to 299 have to look up as 0.

I leave a few things alone. ReadSymbolTable and ReadSymbolTables take a Host and end the program when a file cannot be opened, so testing them needs a different kind of setup. I also add no input for a code far below the 32-bit range, because the stated rules do not say what it gives. What remains to watch is that each new expectation follows from the declared table sizes and the documented row format, so the tests should pass with the parser as it is.

@@ -10,16 +10,35 @@
 namespace qv {
 namespace {
 
-// Gives each case a fresh set of symbol tables. Text is parsed into the point codes and point
-// library names only. A row is read back as its name text and its code.
+// The two tables that ParseSymbolTable fills. The parser cases run on both.
+enum class Kind { Point, Line };
+constexpr Kind kKinds[] = {Kind::Point, Kind::Line};
+const char* KindName(Kind kind) { return kind == Kind::Point ? "point table" : "line table"; }
+
+// Gives each case a fresh set of symbol tables. Text is parsed into the codes and library names of
+// the chosen kind only. A row is read back as its name text and its code.
 struct Tables {
+  Kind kind;
   std::unique_ptr<SymbolTables> t = std::make_unique<SymbolTables>();
+  auto Codes(Kind k) const { return k == Kind::Point ? t->PointSymbolCodes : t->LineSymbolCodes; }
+  auto Names(Kind k) const { return k == Kind::Point ? t->PointLibNames : t->LineLibNames; }
   // Returns the number of rows stored, which the cases compare with their expected row count.
-  int Parse(std::string_view text) { return ParseSymbolTable(text, t->PointSymbolCodes, t->PointLibNames); }
+  int Parse(std::string_view text) { return ParseSymbolTable(text, Codes(kind), Names(kind)); }
   // FieldText reads a name field of kLibNameSize bytes, so a long name comes back cut. For
   // example, the 22-digit name comes back as its first 19 characters.
-  std::string Name(int row) const { return FieldText(t->PointLibNames[row], SymbolTables::kLibNameSize); }
-  int32_t Code(int row) const { return t->PointSymbolCodes[row]; }
+  std::string Name(int row) const { return FieldText(Names(kind)[row], SymbolTables::kLibNameSize); }
+  int32_t Code(int row) const { return Codes(kind)[row]; }
+  // The range-checked lookup of a table.
+  int32_t Lookup(Kind k, int row) const {
+    return k == Kind::Point ? t->PointCode(row) : t->LineCode(row);
+  }
+  // Whether the table of the other kind and the start of the point-symbol names are untouched.
+  bool OthersAreEmpty() const {
+    const Kind other = kind == Kind::Point ? Kind::Line : Kind::Point;
+    for (int r = 0; r < SymbolTables::kRows; ++r)
+      if (Lookup(other, r) != 0 || Names(other)[r][0] != '\0') return false;
+    return t->PointSymbolNames[0][0] == '\0';
+  }
 };
 
 // The cases show how a line is read. The fourth word is the name and the fifth is the code. The
@@ -34,6 +53,7 @@
     int32_t code;
   } cases[] = {
       {"7 a b 141 204\r\n", 1, 0, "141", 204},
+      {"5 a b p 10\n3 a b q 20\n", 2, 1, "q", 20},        // rows keep the order of the text
       {"0 a b x 1\n1 a b y 2\n2 a b z 3", 3, 2, "z", 3},  // no final line break
       {"0 a b x 1\n1 a b y", 1, 1, "", 0},                // a short last row is not stored
       {"0 a b x 12abc", 1, 0, "x", 12},
@@ -43,40 +63,64 @@
       {"0 a b 0123456789012345678901 5", 1, 0, "0123456789012345678", 5},
       {"", 0, 0, "", 0},
   };
-  for (const auto& c : cases) {
-    Tables t;
-    EXPECT_EQ(t.Parse(c.text), c.rows) << c.text;
-    EXPECT_EQ(t.Name(c.row), c.name) << c.text;
-    EXPECT_EQ(t.Code(c.row), c.code) << c.text;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const auto& c : cases) {
+      Tables t{kind};
+      EXPECT_EQ(t.Parse(c.text), c.rows) << c.text;
+      EXPECT_EQ(t.Name(c.row), c.name) << c.text;
+      EXPECT_EQ(t.Code(c.row), c.code) << c.text;
+      EXPECT_EQ(t.Lookup(kind, c.row), c.code) << c.text;
+      EXPECT_TRUE(t.OthersAreEmpty()) << c.text;
+    }
   }
 }
 
 // Builds 320 lines, with row r named "n" plus r and given code r + 1. Row 299 therefore holds code
 // 300, and storing stops at 300 rows.
 TEST(SymbolTables, UnfilledRowsAndRowsAfterThe300thStayEmpty) {
-  Tables t;
   std::string text;
   for (int r = 0; r < 320; ++r) text += "0 a b n" + std::to_string(r) + " " + std::to_string(r + 1) + "\n";
-  EXPECT_EQ(t.Parse(text), 300);
-  EXPECT_EQ(t.Code(299), 300);
-  EXPECT_EQ(t.Name(299), "n299");
-  // An index outside the stored rows, past the end or negative, gives code 0. LineCode is 0
-  // because no line table was parsed here.
-  EXPECT_EQ(t.t->PointCode(300), 0);
-  EXPECT_EQ(t.t->PointCode(-1), 0);
-  EXPECT_EQ(t.t->LineCode(5), 0);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Tables full{kind};
+    EXPECT_EQ(full.Parse(text), 300);
+    EXPECT_EQ(full.Code(299), 300);
+    EXPECT_EQ(full.Name(299), "n299");
+    // An index outside the table, past the end or negative, gives code 0.
+    EXPECT_EQ(full.Lookup(kind, 0), 1);
+    EXPECT_EQ(full.Lookup(kind, 299), 300);
+    EXPECT_EQ(full.Lookup(kind, 300), 0);
+    EXPECT_EQ(full.Lookup(kind, -1), 0);
+    // The arrays follow one another, so a 301st row would run into one of the others.
+    EXPECT_TRUE(full.OthersAreEmpty());
+
+    Tables one{kind};
+    EXPECT_EQ(one.Parse("0 a b x 5\n"), 1);
+    EXPECT_EQ(one.Lookup(kind, 0), 5);
+    for (int r = 1; r < SymbolTables::kRows; ++r) {
+      EXPECT_EQ(one.Lookup(kind, r), 0) << r;
+      EXPECT_EQ(one.Name(r), "") << r;
+    }
+  }
 }
 
 TEST(SymbolTables, OverlongNamesAndWordsAreCutToTheirField) {
-  Tables t;
   std::string name;
   // Twelve two-byte characters give a 24-byte name. Its field keeps 18 bytes, which is nine whole
   // characters. The 5000-byte second word does not shift the name or the code.
   for (int i = 0; i < 12; ++i) name += "汉";  // 24 bytes
-  EXPECT_EQ(t.Parse("0 " + std::string(5000, 'w') + " b " + name + " 7"), 1);
-  EXPECT_EQ(t.Name(0).size(), 18u);  // nine whole characters
-  EXPECT_EQ(t.Name(0), name.substr(0, 18));
-  EXPECT_EQ(t.Code(0), 7);
+  const std::string text = "0 " + std::string(5000, 'w') + " b " + name + " 7";
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Tables t{kind};
+    EXPECT_EQ(t.Parse(text), 1);
+    EXPECT_EQ(t.Name(0).size(), 18u);  // nine whole characters
+    EXPECT_EQ(t.Name(0), name.substr(0, 18));
+    EXPECT_EQ(t.Name(1), "");  // nothing runs into the next row's field
+    EXPECT_EQ(t.Code(0), 7);
+    EXPECT_TRUE(t.OthersAreEmpty());
+  }
 }
 
 TEST(SymbolTables, PointSymbolNames) {
@@ -93,6 +137,10 @@
   EXPECT_EQ(name(46), std::string(15, '-'));
   EXPECT_EQ(name(115), std::string(11, '-'));
   EXPECT_EQ(name(156), std::string(18, '-'));
+  // Each point symbol has a name, and the entries after the last one stay empty.
+  for (int i = 0; i < SymbolTables::kPointNames; ++i) {
+    EXPECT_EQ(name(i).empty(), i >= SymbolTables::kPointSymbolCount) << i;
+  }
 }
 
 // The tables we ship: every point row named by its point-symbol name, every
@@ -112,7 +160,13 @@
     EXPECT_EQ(t->PointSymbolCodes[r], 1000 + r);
     EXPECT_EQ(FieldText(t->PointLibNames[r], 20), FieldText(t->PointSymbolNames[r], 128)) << r;
   }
-  for (int r = 0; r < 278; ++r) EXPECT_EQ(t->LineSymbolCodes[r], 2000 + r);
+  for (int r = 0; r < 278; ++r) {
+    EXPECT_EQ(t->LineSymbolCodes[r], 2000 + r);
+    EXPECT_NE(FieldText(t->LineLibNames[r], 20), "") << r;
+  }
+  // The rows after the last one of each file give code 0.
+  for (int r = 187; r < 300; ++r) EXPECT_EQ(t->PointCode(r), 0) << r;
+  for (int r = 278; r < 300; ++r) EXPECT_EQ(t->LineCode(r), 0) << r;
 }
 
 }  // namespace
